The property reading benchmarks can't be compared at the size of a real material file. Creating from a file is timed at about 1 MB and at a few kilobytes, but creating from a stream and the line-splitting floor are timed only on the whole text, and in a different time unit. Please run them all at both sizes, in microseconds, with the size in the row name as the file benchmark already has. Please also time two steps without any parsing: reading the file's bytes, and reading the text line by line from a memory stream.

The registrations at the bottom show the gap. BM_PropertiesCreateFromFile has Arg(1000000) and Arg(4000) and reports in microseconds. BM_PropertiesCreateFromStream and BM_LineSplitFloor have no argument and report in milliseconds. Both of those take their bytes straight from propertyText(), so they always work on the full text of about 1 MB.

The small size is the interesting one, because a material file is a few kilobytes and the fixed costs of a call weigh most there. Today the row for 4000 has nothing beside it. If it looks slow per byte, the output cannot say whether the time goes to opening the file, to the stream or to the parser.

The rule for choosing the small text already exists, but it sits inside propertyFile. It searches for the end of a material from the requested byte count onwards and cuts just after it. The stream benchmark and the floor should use the same cut, since a separate one would give rows with the same label and different bytes. I therefore move those lines into a function of their own, propertyPart, and let propertyFile write what it returns.

propertyPart returns a std::string_view. The text is a static string that is never modified once it is made, so a view into it stays valid for the whole process and no copy is needed. The loops use only data() and size(), which a view offers just as a string does, so the body of the floor stays as it is. Properties.h already uses std::string_view, so the language version allows it, but I include the header directly because this code now names the type itself.

For an example, take the argument 4000 and suppose the first "\n}\n" at or after byte 4000 starts at byte 4200. The part is then the first 4203 bytes. Today only the file benchmark gets those bytes, while the stream benchmark and the floor process the entire text. Afterwards the file, the stream and the floor all work on the same 4203 bytes, and their bytes per second can be compared directly.

For the argument 1000000 the stream benchmark and the floor should keep measuring what they measure now. propertyText probably ends with the material that carries it past 1000000 bytes, so the search finds the closing brace of that material and the part is the complete text. If the search finds nothing, propertyPart falls back to text.size(), exactly as the present code in propertyFile does. Older large-size figures should therefore remain usable once the unit is converted.

Equal sizes alone still leave a wide gap between the floor and the parser. The stream benchmark creates a MemoryStream inside its timed loop, and MemoryStream::create copies the buffer. The floor does no copying and runs memchr over memory directly. I add BM_StreamReadLines between the two: it makes the same copy, then calls readLine until it returns null. The difference between it and the floor is the cost of the stream, and what createFromStream takes beyond it is roughly the cost of parsing and building the namespaces.

The file side needs a similar reference, so BM_FileRead opens the file, reads it into a buffer allocated before the loop and closes it. I use fopen and fread instead of the engine's file stream, because the point is to have a figure that contains no engine code. I don't call it a floor. If Properties::create keeps anything from one call to the next, it can be faster than a fresh read, and a row named a floor would then be misleading. Which of the two holds is something the numbers can show.

BM_FileRead has to fail loudly. A file that cannot be opened, or that gives fewer bytes than propertyPart promised, would produce a very fast and meaningless row. Both cases call std::abort, which is how propertyFile already treats a failed mkstemp. The short-read check also covers the unchecked write in propertyFile, for example on a full temporary directory. ClobberMemory after DoNotOptimize on the buffer keeps the compiler from treating the bytes as unused.

The buffer in BM_StreamReadLines is 256 characters. readLine takes at most one character less than that per call and keeps the newline, so a longer line would simply be counted in several pieces and still be read completely. The lines propertyText generates are probably all far shorter, so the count should equal the number of lines. That count only keeps the loop's result in use and is not reported.

I considered leaving the two argument-free registrations alone and adding separate benchmarks for the small text. That would keep the present row names, but it would duplicate two functions and label the same size differently from the file benchmark. With arguments, BM_LineSplitFloor becomes BM_LineSplitFloor/1000000 and BM_LineSplitFloor/4000. A filter on the bare name still matches both, because the filter is a regular expression searched within the name. A filter anchored at the end, or a saved baseline keyed by the exact name, has to be adapted, and the same holds for BM_PropertiesCreateFromStream.

The unit has to change along with the sizes. A pass over a few kilobytes that takes 5 microseconds would print as about 0.005 in milliseconds, which loses most of the digits that matter. With microseconds in every registration, the rows for one size can be read against each other without conversion. The comment at the top of the file describes only the old comparison, so it must now name the additional references and the two sizes.

There is no unit test to write for this. What should be checked is that a run lists five benchmarks with two rows each, and that neither abort is reached. It is also worth confirming that for one size the product of time and bytes per second is consistent across the rows, which shows that they processed the same number of bytes. Nothing in the engine is touched, so the only visible effects are the row names, the unit and the four additional measurements at the small and large sizes of the two new benchmarks, plus the small rows of the stream benchmark and the floor.

@@ -1,5 +1,7 @@
-// Property-file reading against the floor of merely splitting the same bytes into lines,
-// and the same text read through Properties::create from a file.
+// Property-file reading, from a stream and through Properties::create from a file, against what
+// the same bytes cost with no parsing: split into lines in memory, read line by line from a
+// stream, and read whole from a file. Every benchmark runs on about 1 MB and on a material
+// file's few kilobytes, so the rows of one size compare.
 #include "core/MemoryStream.h"
 #include "core/Properties.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -48,9 +51,18 @@
     return text;
 }
 
+// The first bytes of the text, cut after a whole material: what each benchmark of that size reads.
+std::string_view propertyPart(size_t bytes)
+{
+    const std::string& text = propertyText();
+    size_t end = bytes >= text.size() ? text.size() : text.find("\n}\n", bytes);
+    end = end == std::string::npos ? text.size() : std::min(text.size(), end + 3);
+    return std::string_view(text).substr(0, end);
+}
+
 void BM_PropertiesCreateFromStream(benchmark::State& state)
 {
-    const std::string& text = propertyText();
+    const std::string_view text = propertyPart(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
     {
         std::unique_ptr<gameplay::MemoryStream> stream(gameplay::MemoryStream::create(text.data(), text.size()));
@@ -68,15 +80,13 @@
     std::string& path = made[bytes];
     if (!path.empty())
         return path;
-    const std::string& text = propertyText();
-    size_t end = bytes >= text.size() ? text.size() : text.find("\n}\n", bytes);
-    end = end == std::string::npos ? text.size() : std::min(text.size(), end + 3);
+    const std::string_view text = propertyPart(bytes);
     char name[] = "/tmp/gameplay-bench-properties-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0)
         std::abort();
     close(fd);
-    std::ofstream(name, std::ios::binary).write(text.data(), static_cast<std::streamsize>(end));
+    std::ofstream(name, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
     static const int cleanup = std::atexit([] {
         for (const auto& file : made)
             std::remove(file.second.c_str());
@@ -101,10 +111,49 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
+// The same file opened afresh and its bytes read into a buffer, nothing more: the share of the
+// file system when a property file is read from disk.
+void BM_FileRead(benchmark::State& state)
+{
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    const std::string& path = propertyFile(bytes);
+    std::vector<char> buffer(propertyPart(bytes).size());
+    for (auto _ : state)
+    {
+        FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file)
+            std::abort();
+        const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+        std::fclose(file);
+        if (got != buffer.size())
+            std::abort();
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
+}
+
+// Between the floor below and the parser: the text copied into a MemoryStream, as
+// BM_PropertiesCreateFromStream does, and read out line by line, nothing more.
+void BM_StreamReadLines(benchmark::State& state)
+{
+    const std::string_view text = propertyPart(static_cast<size_t>(state.range(0)));
+    char line[256];
+    for (auto _ : state)
+    {
+        std::unique_ptr<gameplay::MemoryStream> stream(gameplay::MemoryStream::create(text.data(), text.size()));
+        size_t lines = 0;
+        while (stream->readLine(line, static_cast<int>(sizeof(line))))
+            ++lines;
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 // The floor: find every line and look at its first non-blank byte, nothing more.
 void BM_LineSplitFloor(benchmark::State& state)
 {
-    const std::string& text = propertyText();
+    const std::string_view text = propertyPart(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
     {
         const char* p = text.data();
@@ -128,6 +177,9 @@
 
 }
 
-BENCHMARK(BM_PropertiesCreateFromStream)->Unit(benchmark::kMillisecond);
+// The same sizes and the same unit for all, so that the rows compare.
+BENCHMARK(BM_PropertiesCreateFromStream)->Arg(1000000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PropertiesCreateFromFile)->Arg(1000000)->Arg(4000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LineSplitFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileRead)->Arg(1000000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamReadLines)->Arg(1000000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineSplitFloor)->Arg(1000000)->Arg(4000)->Unit(benchmark::kMicrosecond);
